When a shared store test fails, its output often does not say what went wrong. A failed commit in the file store goes only to stderr, and a later retry can hide it completely. If the file cannot be opened again, the report does not name the batch that was running. One missing or unexpected entry stops the remaining typed-read rows from being checked. In the bit-for-bit test, a mismatch shows too little to tell a missing key from a damaged value. Failed commits should fail the test, and these failures should identify the case and the difference.

The purpose of this fixture is to run one test body over two backends, so its failures have to carry enough information to be understood without a debugger. There are four situations where they do not. In one of them the problem can disappear from the result altogether, so I start with that one.

Open() assigns the result of SqliteStore::Open straight to mStore and leaves the store's error handler at its default. That default writes the message of a failed commit to stderr. The Commit() of the interface returns void, so a test body that calls it learns nothing. As far as gtest is concerned, a commit that failed is the same as one that succeeded.

It gets worse because the store retries. A refused batch stays queued, and the destructor of SqliteStore commits whatever is still queued. Restart() destroys the store before it opens the file again. If the explicit commit fails and the one in the destructor succeeds, the reloaded values are all correct and the test passes, although the commit it was exercising did not work.

The store already offers SetErrorHandler for this, so Open() can install a handler that calls ADD_FAILURE() with the store's message, which names the file. The handler may not write to the store or commit, and this one does neither. It also runs when the destructor's commit fails, including the one at the end of a test, because the handler belongs to the store. A nonfatal failure is the right strength here: a callback inside Commit() cannot return from the test body, and the checks that follow still show what the failure did to the data.

Setting the handler needs the concrete type, whereas mStore is a pointer to PreferencesStore. I therefore keep the opened store in a local variable, set the handler and then move it into mStore. The memory branch stays as it is, since MemoryStore has no such handler. An alternative is to check PendingCount() after every commit, but that means repeating a check in each test and exposing more than the interface through Store().

The second situation is a file that cannot be opened again. SqliteStore::Open throws a StoreError with a useful text, and gtest does report an exception that leaves a test body. By then, however, the stack is unwound and any SCOPED_TRACE in the test is gone. In a test that loops over named batches, the report gives the reason but not the batch.

Restart() is the place where the trace is still active, so it can catch the exception, record a failure with its what() text and rethrow. Swallowing it is not an option: mStore is empty at that point, and the next call to Store() would dereference a null pointer. The cost is that one refusal appears twice in the output, once with the trace and once from gtest. I prefer that to wrapping each call in ASSERT_NO_THROW, which every new test would have to remember. I catch std::exception, from which StoreError probably derives; an exception of any other type simply propagates as it does today.

The third situation is the typed-read check. Its ASSERT_EQ on entry.has_value() returns from the lambda, and the comment there admits that the remaining rows are skipped. The rows do not depend on one another, so a single wrong row hides information about the others. For example, if Find returns nothing for a stored row, the pass ends there, and nobody can tell whether only that row is affected or all the later ones too.

With EXPECT_EQ the failure is recorded and the loop goes on. The ASSERT also protected the dereference of item.stored, because an entry could only be present below it if a value had been stored. Without it, an unexpected entry for a key that was never written would reach *item.stored while that optional is empty. The condition therefore becomes entry && item.stored. No check gets weaker, because the mismatch in presence still fails the test.

The last situation is the bit-for-bit test. Floats are compared as uint32_t, so a mismatch prints two decimal integers. If -0.0 comes back as 0.0, the present check prints 0 and 2147483648, and the reader has to convert them by hand. With a comparison that returns an AssertionResult, the same failure gives both float values with the bits 0x00000000 for the one read and 0x80000000 for the one stored. The NaN branch keeps its looser rule, since only the fact that a NaN comes back matters, but it also prints the bits of what it read.

Integers fail without any index, because gtest prints the expression with the letter i in it. Texts have the opposite problem: the check deliberately prints only the index, since EXPECT_EQ would print more than a megabyte for each side. The useful middle ground is both sizes, the offset of the first differing byte and a short excerpt from each side. Take a stored text of three bytes, a, NUL and b, that comes back cut at the NUL. Today the output names the text by number and says nothing more about it. The new message says that 1 byte was read and 3 were stored, that they differ from byte 1 on, and shows both excerpts.

The excerpt must be safe for any text. The offset comes from std::mismatch over both ranges, so it is never larger than either size, and substr accepts a start equal to the size. When one text is a prefix of the other, the offset is the length of the shorter one, which is exactly where the loss begins. Passing the excerpt through PrintToString escapes NULs, and it also keeps the output readable when the cut falls inside a UTF-8 character. With 16 bytes on either side of the offset, the message stays short even for the largest text.

A missing key deserves its own line. The typed getters return a default when a key is missing, so a lost integer reads as 0 and a lost text as an empty string, which looks like damage to the value. Checking HasKey first separates the two, and the value check still runs afterwards. I use the key itself as the label in all three loops, since it already contains both the kind and the index.

None of this changes what a healthy store has to do: every key in these loops is written and committed before it is read, and a working commit never calls the handler. What has to be pinned down is that each old comparison still fails on the same inputs, which holds because SameBits compares the same bit patterns and SameText uses the same ==. To confirm the new messages, it is worth temporarily altering one expected value of each kind, and the handler can be tried with a store opened through the fault-injecting VFS.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,43 @@
 
 using testing::TempDir;
 using testing::Write;
+
+// A float together with its bits, since -0.0 and 0.0 are told apart more easily by those.
+std::string DescribeFloat(float value) {
+    return fmt::format("{} (bits {:#010x})", value, std::bit_cast<uint32_t>(value));
+}
+
+// Comparing bits tells -0.0 (0x80000000) from 0.0, which == treats as equal. A failure shows both
+// floats as values and as bits.
+::testing::AssertionResult SameBits(float read, float stored) {
+    if (std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(stored)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reads " << DescribeFloat(read) << ", stored " << DescribeFloat(stored);
+}
+
+// The bytes of `text` on both sides of offset `at`, which is at most its size. They are escaped, so
+// a NUL or a character cut in half stays readable.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 16;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    return ::testing::PrintToString(text.substr(begin, at - begin + kContext));
+}
+
+// Compares texts of any length. A failure shows the sizes and the surroundings of the first
+// difference, not the whole texts.
+::testing::AssertionResult SameText(const std::string& read, const std::string& stored) {
+    if (read == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(difference.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "reads " << read.size() << " bytes, stored " << stored.size()
+           << " bytes, different from byte " << at << " on: reads " << Excerpt(read, at)
+           << ", stored " << Excerpt(stored, at);
+}
 
 // One store under test; `onDisk` decides both which store Open() builds and whether Restart() does
 // anything.
@@ -47,14 +88,28 @@
             // exclusively. Assigning the new store over the old one would open the file a second
             // time first, and that open would be refused.
             mStore.reset();
-            Open();
+            try {
+                Open();
+            } catch (const std::exception& error) {
+                // gtest reports an exception only after it has left the test body, when every
+                // SCOPED_TRACE is gone. Recorded here, the failure still names the case. The
+                // exception goes on to end the test, since there is no store left to use.
+                ADD_FAILURE() << "the store cannot be opened again: " << error.what();
+                throw;
+            }
         }
     }
 
 private:
     void Open() {
         if (GetParam().onDisk) {
-            mStore = SqliteStore::Open(mDir / "prefs.db");
+            std::unique_ptr<SqliteStore> store = SqliteStore::Open(mDir / "prefs.db");
+            // The default handler only writes to stderr. The refused batch stays queued, so the
+            // commit in the store's destructor could make up for it and the test would pass.
+            store->SetErrorHandler([](const std::string& message) {
+                ADD_FAILURE() << "a commit failed: " << message;
+            });
+            mStore = std::move(store);
         } else {
             mStore = std::make_unique<MemoryStore>();
         }
@@ -112,10 +167,10 @@
             EXPECT_EQ(Store().GetString(item.key, kTextDefault), item.asText);
             EXPECT_EQ(Store().HasKey(item.key), item.stored.has_value());
             const std::optional<PrefEntry> entry = Store().Find(item.key);
-            // A failed ASSERT returns from this lambda only, so the remaining rows of this pass
-            // are skipped while the test itself goes on.
-            ASSERT_EQ(entry.has_value(), item.stored.has_value());
-            if (entry) {
+            // Not an ASSERT, which would return from this lambda and leave the remaining rows of
+            // this pass unchecked. Either side may therefore be empty below.
+            EXPECT_EQ(entry.has_value(), item.stored.has_value());
+            if (entry && item.stored) {
                 EXPECT_EQ(entry->value, *item.stored);
             }
         }
@@ -267,25 +322,30 @@
     Restart();
 
     for (std::size_t i = 0; i < floats.size(); ++i) {
+        const std::string key = "float " + std::to_string(i);
+        EXPECT_TRUE(Store().HasKey(key)) << key << " is missing";
         // The default 1.0 is not among the stored floats and is not NaN, so a lost key fails
         // either branch.
-        const float read = Store().GetFloat("float " + std::to_string(i), 1.0f);
+        const float read = Store().GetFloat(key, 1.0f);
         // NaN is unequal even to itself, so the check here is that a NaN comes back, whatever its
         // bits.
         if (std::isnan(floats[i])) {
-            EXPECT_TRUE(std::isnan(read)) << "float #" << i << " reads " << read;
+            EXPECT_TRUE(std::isnan(read)) << key << " reads " << DescribeFloat(read);
         } else {
-            // Comparing bits tells -0.0 (0x80000000) from 0.0, which == treats as equal.
-            EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(floats[i])) << "float #" << i;
+            EXPECT_TRUE(SameBits(read, floats[i])) << key;
         }
     }
     for (std::size_t i = 0; i < ints.size(); ++i) {
-        EXPECT_EQ(Store().GetInt("int " + std::to_string(i)), ints[i]);
+        const std::string key = "int " + std::to_string(i);
+        EXPECT_TRUE(Store().HasKey(key)) << key << " is missing";
+        EXPECT_EQ(Store().GetInt(key), ints[i]) << key;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // EXPECT_EQ would print both texts on a mismatch, more than a megabyte each; this form
-        // prints the index alone.
-        EXPECT_TRUE(Store().GetString("text " + std::to_string(i)) == texts[i]) << "text #" << i;
+        const std::string key = "text " + std::to_string(i);
+        EXPECT_TRUE(Store().HasKey(key)) << key << " is missing";
+        // EXPECT_EQ would print both texts on a mismatch, more than a megabyte each; SameText
+        // prints only the part around the first difference.
+        EXPECT_TRUE(SameText(Store().GetString(key), texts[i])) << key;
     }
 }
 
